The settings test reads the field declarations in the header, but it compares only the field names with what it knows. The type written in front of each name is skipped. A field can therefore change to a type that reports the same short type name and prints the same value. The most important case is cpuState: it is a std::atomic<int>, but the table knows it only as "int". Please make the test also compare the declared type of every settings field with the expected one. A failure should name the field and give both types.

The header check matches each declaration against a regular expression that describes the whole line, including the type, but it captures only the name and a trailing comment. The type has to look like a type, and after that it is forgotten. The final comparison, QCOMPARE(names, known), therefore says nothing about whether the header declares a field with the type this test expects.

The defaults table does have a type column, but it holds the short name that settingsFields reports, and that name loses information. The row for cpuState says "int", exactly as the neighbouring row for singlePointerMode does, and the row for userTransform says "6 double". The first hides the std::atomic around the int, and the second does not say which kind of array holds the six numbers.

The atomic is the case that matters. Worker threads read only settings that are fixed once loading is done, and cpuState is the one exception, so its type is part of the thread safety of the program. If someone simplifies it to a plain int, the value is still 2 and the short type name is still "int". On the usual platforms the size and alignment are the same as well, so checks based on the layout probably notice nothing either.

Take the declaration std::atomic<int> cpuState {2}; as an example. The present expression matches it and captures "cpuState". If the line becomes int cpuState = 2; the expression matches again and captures the same "cpuState", so the list of names is identical and the comparison passes. With the type captured too, the first form gives "std::atomic<int>" and the second gives "int". The second form then fails with "cpuState is declared as int, not as std::atomic<int>".

The declaration of userTransform behaves in the same way. Today only its name is kept, so another container of six doubles with the same short name would pass here. Under the new lines the captured text is "std::array<double, 6>", including the comma and the space, and it has to equal what the row states. A different element count in the header would show up in this comparison as well.

I could write a static_assert on the type of cpuState alone. That is short, but it protects one field that I happen to think of today, and a second atomic field would need someone to remember a second assertion. I could also make settingsFields report finer type names, but that is shared test support, and other tests may rely on the names it gives now. The header's text is already being read here and already contains the full answer, so capturing one more group is the smallest step that covers the whole list.

The expected spelling should live in the table, next to the name and the short type. Writing it in every row would be noise, because int, double, bool, QString and EVector are spelled the same in both places. So Default gets a fourth member, declared, which is empty unless the row needs it. It has a default initialiser, so the existing rows with three values stay valid as they are. Only cpuState and userTransform fill it in.

Two short names differ from the header in a regular way: "cstr" stands for const char*, and "string" stands for std::string. These belong to the type and not to a single field, so a small function, headerType, translates them. It looks at declared first, then at these two names, and otherwise returns the short type unchanged. A new field of an ordinary type needs no extra thought, while a new atomic int written with three values fails until its row says that it is atomic.

In the expression the new group has to enclose everything up to the space before the name: the qualified word, the optional " char", the template arguments and the star. For const char* acConfPath that gives "const char*" and not just "const". The name moves from the first group to the second, so the line that collects names has to follow. Which lines the expression accepts does not change, because a pair of capturing parentheses does not alter what matches. A line it cannot read still stops the test with "not understood: " and the line itself.

The order of the checks matters for useful failures. The comparison of names with settingsFields stays first, so a missing or misplaced field is reported as that and not as a long run of wrong types. After it I compare the number of names with the number of rows, because the loop indexes the lists by row. Names and types are appended together, so one size check covers both lists. Inside the loop the name is compared with the row's name before the type, which ensures that the type belongs to the field the message mentions.

I prefer a loop with its own message to one QCOMPARE on two lists of types. A list comparison reports an index and two texts, and in a table this long somebody would have to count rows to find the field. The message built here contains the field's name, the declared type and the expected one, which is enough to decide whether the header or the table is wrong.

The comparison is textual, and I accept that. An alias for the same type would fail even though the compiler sees no difference, and the row would then need the alias in its declared member. That is reasonable for a test that is meant to notice when a declaration changes, and the existing expression is already strict about how a declaration is laid out. The comment at the top of the test describes what is compared, so it has to mention the types and the optional spelling in the table.

@@ -3,7 +3,9 @@
  * The defaults table lists each field's name, type and value as text, in declaration order.
  * settingsFields turns a GS into the same kind of list, adding offsets, sizes and alignments. The
  * tests compare values row by row, compare the counts, check that the offsets leave no gap wide
- * enough for an unlisted field, and parse the header's declarations to compare the names too.
+ * enough for an unlisted field, and parse the header's declarations to compare the names and the
+ * types too. The type that settingsFields reports is a short name, which is the same for an int and
+ * an atomic int; where it does not tell the declared type, the table's row spells that out.
  * Further tests cover the documents directory taken from HOME, the onResolutionChanged slot, init
  * binding to the primary screen and the notifier, and a meta-object that exposes only that slot.
  */
@@ -28,6 +30,9 @@
     QByteArray name;
     QByteArray type;
     QByteArray value;
+    // The type as the header spells it, for a field whose short type name does not tell it. Empty
+    // for all others: headerType() knows their spelling.
+    QByteArray declared {};
 };
 
 QByteArray home()
@@ -79,8 +84,9 @@
     {"profile", "int", "0"},
     {"autostart", "bool", "1"},
     {"singlePointerMode", "int", "0"},
-    {"cpuState", "int", "2"},
-    {"userTransform", "6 double", "1 1 0 0 1 1"},
+    // Worker threads read this one while it changes: it must stay atomic.
+    {"cpuState", "int", "2", "std::atomic<int>"},
+    {"userTransform", "6 double", "1 1 0 0 1 1", "std::array<double, 6>"},
     {"userParam60", "int", "0"},
     {"userParam61", "int", "0"},
     {"aspectRatioWarningShown", "bool", "0"},
@@ -200,6 +206,20 @@
     {"extraFlag3", "bool", "0"},
 };
 
+/// The type with which the header is expected to declare this field.
+QByteArray headerType(const Default& field)
+{
+    if (!field.declared.isEmpty())
+        return field.declared;
+    // These two short names stand for one C++ type each.
+    if (field.type == "cstr")
+        return "const char*";
+    if (field.type == "string")
+        return "std::string";
+    // The rest, such as "int" or "QString", is spelled alike in both places.
+    return field.type;
+}
+
 } // namespace
 
 class TestGlobalSettings : public QObject
@@ -296,12 +316,13 @@
     QVERIFY(begin > 0 && begin < end);
     // Blank lines and lines that hold only a comment are skipped.
     const QRegularExpression comment("^\\s*(//.*)?$");
-    // Accepts a declaration indented by four spaces. It has a type that may contain ::, an
-    // optional " char", optional template arguments and a pointer star, and then the captured
-    // name. An optional "= value" or braced initializer may follow, then a semicolon and an
-    // optional trailing ///< comment.
+    // Accepts a declaration indented by four spaces. The first capture is the type, which may
+    // contain ::, an optional " char", optional template arguments and a pointer star. The second
+    // capture is the name. An optional "= value" or braced initializer may follow, then a
+    // semicolon and an optional trailing ///< comment.
     const QRegularExpression field(
-        "^    [\\w:]+(?: char)?(?:<[^>]+>)?[*]? (\\w+)(?: = [^;]+| \\{[^;]*\\})?;( ///< .*)?$");
+        "^    ([\\w:]+(?: char)?(?:<[^>]+>)?[*]?) (\\w+)(?: = [^;]+| \\{[^;]*\\})?;( ///< .*)?$");
+    QByteArrayList types;
     QByteArrayList names;
     for (const QString& line : text.mid(begin, end - begin).split('\n')) {
         if (comment.match(line).hasMatch())
@@ -310,13 +331,28 @@
         // Any other line fails the test, so a declaration that this pattern cannot read is never
         // silently skipped.
         QVERIFY2(match.hasMatch(), qPrintable("not understood: " + line));
-        names << match.captured(1).toLatin1();
+        types << match.captured(1).toLatin1();
+        names << match.captured(2).toLatin1();
     }
     QByteArrayList known;
     for (const SettingsField& each : settingsFields(GS()))
         known << each.name;
     // The names from the header and from settingsFields must match in number and in order.
     QCOMPARE(names, known);
+
+    // The declared types are compared with the table. The lists are indexed by its rows, so the
+    // counts must agree first.
+    QCOMPARE(static_cast<std::size_t>(names.size()), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const Default& expected = defaults[i];
+        QCOMPARE(names.at(static_cast<int>(i)), expected.name);
+        const QByteArray declared = types.at(static_cast<int>(i));
+        const QByteArray wanted = headerType(expected);
+        // An index alone would not tell which field it is, so the message names it.
+        const QByteArray message =
+            expected.name + " is declared as " + declared + ", not as " + wanted;
+        QVERIFY2(declared == wanted, message.constData());
+    }
 }
 
 void TestGlobalSettings::documentsDirEndsWithSlash()
